The scripted server promises to stop promptly whatever a connection is doing, but some waits break that promise or end too early. If a test client stops reading a large answer without closing, destroying the server hangs. A signal arriving during a wait loses an unfinished request, closes a stalled connection or shortens a Drip pause, and stray client data shortens that pause too.

Destruction should stay prompt while an answer is being sent, even if that cuts the answer off. Signals should not disturb a connection, and Drip should keep its full pause until the client closes or the server stops.

The comment at the top of the file says that every poll watches the wake pipe, so any handler in progress returns promptly. That holds for the polls, but the Send case does not poll at all. It calls a blocking `::send` in a loop, and nothing written to the wake pipe can interrupt that call.

The hang follows directly. Suppose a script sends an answer of 8 MiB and the client reads nothing but keeps its socket open. The kernel takes what fits into the socket buffers, and then `::send` sleeps until the client reads. The destructor sets `stop_`, writes its byte and calls `thread_.join()`, which waits for a thread that sleeps inside `::send`. Neither side moves again, so a failing client test turns into a test binary that hangs instead of reporting anything.

The second weakness is what a signal does. `poll` returns -1 with `EINTR` whenever a handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. The three polls on a connection each treat that result differently, and none of them treats it as a reason to keep waiting.

While a request is being read, the condition is `::poll(fds, 2, 5000) <= 0`, so -1 takes the same path as five seconds of silence: the connection is dropped and the request is not recorded. In Stall the loop runs only while `poll` returns at least 0, so an interruption ends the stall and lets the connection close. In Drip the check is `> 0`, so -1 simply moves on to the next byte.

Take a Drip script with a pause of 50 ms and a signal that arrives 10 ms into the first pause. Under the present lines the second byte goes out at about 10 ms. With a fixed deadline, the interrupted wait resumes with about 40 ms left and the second byte goes out at about 50 ms. For a request whose head has arrived and whose body is still on its way, a signal after 2 s drops the request today, whereas the new wait simply continues with the 3 s that remain.

Drip has one more early exit from its pause. When the client sends something, the present code reads it once and goes straight to the next byte. The header describes Drip as a pause between two bytes, so I want stray input to be discarded without costing any of the pause. A closed connection must still end the drip at once.

All of these are the same problem: each case writes its own wait and decides by itself what the result means. I could patch each `poll` with its own retry loop, but then each would need its own arithmetic for the time left, and Send would need a new loop anyway. One function that waits for a socket until a deadline, with the wake pipe beside it, gives the same answer everywhere. `WaitUntil` reports that the socket is ready, that the time is up, or that the wait has ended because of a stop or a poll error.

I pass a deadline rather than a duration because it survives interruptions. After `EINTR` the loop computes the remaining time from `steady_clock` again, so repeated signals cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since truncation would turn the last fraction into a timeout of 0 and end the wait slightly early. A deadline already in the past gives a timeout of 0, which still checks both descriptors once. `kNoDeadline` maps to -1, the unlimited timeout of `poll`.

For sending, I make each call non-blocking with `MSG_DONTWAIT` and wait for `POLLOUT` only when the call fails with `EAGAIN`. Trying first and waiting afterwards matters. An answer that fits into the socket buffer still goes out whole, even if the server is already stopping, and the common short answer costs no extra `poll`. An answer that does not fit can now be cut off by destruction. That is a deliberate difference: today the destructor waits for the rest to be sent. `MSG_NOSIGNAL` stays, so a client that has closed still produces an error instead of `SIGPIPE`.

Making the accepted socket non-blocking as a whole would also work, but then the reads would need their own handling of `EAGAIN`. The reads already follow a successful wait for input, so the per-call flag keeps the difference to the one operation that needs it.

Drip and Stall become the same operation with different deadlines, which I put into `HoldOpen`: keep the connection open, throw away whatever arrives, and report false once the client closes, a read fails or the server stops. Its loop checks the clock after each read. Without that check, a client that sends without a break would always be ready, and a pause whose time had run out would never finish. With a pause of 0 the function still looks at the client once between two bytes, as the present `poll` does. A negative pause would now count as already over, whereas `poll` treats it as unlimited today; I see no sensible script that relies on that.

Stall no longer needs its 100 ms steps. The byte that the destructor writes must stay unread in the pipe, because every later `poll` on the read end then returns at once. I note that beside the `write` call, since the waits now depend on it and a well-meant drain would bring the hang back. This is also why the read loop can do without its separate look at `stop_`: a stop wins over a ready socket inside `WaitUntil`. The five-second limit keeps its meaning, because each pass of the loop takes a fresh deadline and any data restarts it.

The callers need nothing new. The SOAP tests and the benches set scripts through `SetReply` and read `Requests()`, and neither of those changes. `bench/transfer_stop_bench.cpp` uses Stall, which still holds the connection until the client closes. `bench/soap_bench.cpp` sends answers whose size probably exceeds the socket buffer at times, so the `EAGAIN` path has to continue from the first unsent byte; dropping the sent prefix from a `std::string_view` does that without copying the answer.

The most valuable test connects a client with a small receive buffer, scripts an answer of several megabytes, reads nothing, and checks that destroying the server returns within a generous limit. A companion test should read the same large answer completely and compare every byte. For Drip, a client that sends a few bytes during a pause should still see the next byte only after the full pause. A signal test has to make sure that the handler runs on the server's thread, for example by blocking the signal in the test thread once the server exists. It can then check that a half-sent request is still recorded when the rest arrives.

@@ -4,7 +4,8 @@
  * script is swapped as a shared pointer under the mutex, so a connection keeps the script it
  * started with even when SetReply runs meanwhile. The destructor sets stop_ and writes a byte into
  * the pipe; every poll also watches the pipe's read end, so the accept loop and any handler in
- * progress return promptly.
+ * progress return promptly. On a connection all waiting happens in WaitUntil, the wait for room to
+ * send included: a stop ends it, and a signal neither ends nor shortens it.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -16,11 +17,73 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace verkbro::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a wait that only the socket or a stop ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class Wait { Ready, TimedOut, Ended };  // Ended: the server stops, or poll failed
+
+// Waits until fd has one of the events (or an error to report). A stop wins over a ready socket,
+// and after a signal the wait goes on to the same deadline.
+Wait WaitUntil(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready == 0) return Wait::TimedOut;
+    if (ready > 0) return fds[1].revents ? Wait::Ended : Wait::Ready;
+    if (errno != EINTR) return Wait::Ended;
+  }
+}
+
+// Sends all the bytes, waiting only while the socket buffer is full. False when the client has
+// closed, the send fails, or the server stops during such a wait.
+bool SendAll(int fd, int wakeFd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a client that already closed give an error here instead of raising
+    // SIGPIPE in the test process; MSG_DONTWAIT leaves the waiting to WaitUntil.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (WaitUntil(fd, POLLOUT, wakeFd, kNoDeadline) != Wait::Ready) return false;
+  }
+  return true;
+}
+
+// Keeps the connection open until the deadline and throws away what the client sends. False when
+// the client closes, a read fails or the server stops before that.
+bool HoldOpen(int fd, int wakeFd, Clock::time_point deadline) {
+  char scrap[4096];
+  do {
+    const Wait wait = WaitUntil(fd, POLLIN, wakeFd, deadline);
+    if (wait != Wait::Ready) return wait == Wait::TimedOut;
+    if (::read(fd, scrap, sizeof scrap) <= 0) return false;
+    // The clock is checked here as well, for a client that sends without a break.
+  } while (Clock::now() < deadline);
+  return true;
+}
+
+}  // namespace
 
 std::string HttpResponse(const std::string& status, const std::string& contentType, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
@@ -49,6 +112,7 @@
 
 RawHttpServer::~RawHttpServer() {
   stop_ = true;
+  // Nobody reads this byte: it stays in the pipe, so every later wait ends at once as well.
   (void)!::write(wakeFds_[1], "x", 1);
   thread_.join();
   ::close(listenFd_);
@@ -95,9 +159,9 @@
   std::size_t wanted = std::string::npos;
   char buffer[65536];
   while (request.size() < wanted) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     // Five seconds without data, or a stop, drops the connection without recording the request.
-    if (::poll(fds, 2, 5000) <= 0 || stop_) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (WaitUntil(fd, POLLIN, wakeFds_[0], deadline) != Wait::Ready) return;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of stream or a read error ends reading; what arrived so far is still recorded and
     // answered.
@@ -126,42 +190,22 @@
   }
   const RawHttpReply& reply = *script;
   switch (reply.kind) {
-    case RawHttpReply::Kind::Send: {
-      std::size_t sent = 0;
-      while (sent < reply.bytes.size()) {
-        // MSG_NOSIGNAL makes a client that already closed give an error here instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-      }
-      return;
-    }
+    case RawHttpReply::Kind::Send:
+      SendAll(fd, wakeFds_[0], reply.bytes);
+      return;
     case RawHttpReply::Kind::Drop:
       return;
     case RawHttpReply::Kind::Drip:
       // One byte, then the pause (cut short when the server stops or the client closes).
-      for (const char byte : reply.bytes) {
-        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(reply.pause.count())) > 0) {
-          // Anything the client sends during the pause is read and thrown away; end of stream, a
-          // read error or a stop ends the drip.
-          if (fds[1].revents || ::read(fd, buffer, sizeof buffer) <= 0) return;
-        }
+      for (const char& byte : reply.bytes) {
+        if (!SendAll(fd, wakeFds_[0], std::string_view(&byte, 1))) return;
+        if (!HoldOpen(fd, wakeFds_[0], Clock::now() + reply.pause)) return;
       }
       return;
-    case RawHttpReply::Kind::Stall: {
+    case RawHttpReply::Kind::Stall:
       // Until the client closes or the server stops.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-      // Polls in 100 ms steps; whatever the client sends is discarded until it closes or the
-      // server stops.
-      while (!stop_ && ::poll(fds, 2, 100) >= 0) {
-        if (fds[1].revents) return;
-        if (fds[0].revents && ::read(fd, buffer, sizeof buffer) <= 0) return;
-      }
-      return;
-    }
+      HoldOpen(fd, wakeFds_[0], kNoDeadline);
+      return;
   }
 }
 
